In the drop box style, a page whose links are all unchecked still gets a drop box with no entries and a Go button, and pressing Go only causes a script error. Such a page should show no drop box or button, as the default style already shows no links.

In the drop box style, linkList writes its script whenever model.linkStyle equals kDropBoxStyle, whether or not any row is checked. Unchecked rows are left out in both styles, so a list of only unchecked rows produces a select list without options, yet the Go button is still there. That button calls go(), which uses the expression held in selected: it indexes options with selectedIndex and reads value. In an empty select list selectedIndex is -1, options has no entry for it, and reading value from undefined throws. The visitor sees a button that does nothing.

I prefer to prevent this state where the list is written. A check inside go() would silence the error, but it would leave an empty box and a useless button on the page. It would also change the script for every drop box page, including those that work today. The condition belongs on the kDropBoxStyle branch of linkList, and std::any_of over the rows states it directly. The default style needs nothing, because its loop adds no text when every row is unchecked.

Take one link with the address "a.html" and checked set to false. In the drop box style, linkList now returns the whole script with an empty select list; afterwards it returns an empty string. If a second link with checked set to true joins it, the condition holds and the text is the same as today, with one option for the checked link.

The function go() still goes into the page for the drop box style even when the button is absent. It is harmless there, since it only runs when called, so I leave that alone. The comment above dropBoxScript claims that the function and the button appear together, which has to be corrected. A test should pin down that an all-unchecked list in the drop box style gives no form and no button, and that a mix of checked and unchecked links still gives the drop box.

@@ -49,10 +49,13 @@
 }
 
 // Defines go(), which the Go button written by linkList calls. The "#combolink" step adds it only
-// for the drop box style, so the function and the button appear together.
+// for the drop box style. linkList leaves the button out when no link is checked; the function is
+// then unused.
 QString dropBoxScript()
 {
     const QString tab = QStringLiteral("\t");
+    // In an empty select list selectedIndex is -1 and options has no such entry, so go() would
+    // fail. linkList therefore writes the list only when it has at least one option.
     const QString selected = QStringLiteral(
         "document.selecter.select1.options[document.selecter.select1.selectedIndex].value");
     return QStringLiteral("<script language=\"JavaScript\">") + kCrLf + QStringLiteral("<!--")
@@ -72,11 +75,18 @@
         + kCrLf + QStringLiteral("<TD VALIGN=\"TOP\">") + kCrLf;
 }
 
+// Tells whether the page's link list has any entry at all, since unchecked rows are left out.
+bool hasCheckedLink(const QList<LinkRow> &links)
+{
+    return std::any_of(
+        links.cbegin(), links.cend(), [](const LinkRow &row) { return row.checked; });
+}
+
 QString linkList(const PageModel &model)
 {
     QString text;
     // Style 0 gives one anchor per line, and kDropBoxStyle gives a script that writes a select
-    // list; any other style gives no text.
+    // list, or no text when no row is checked; any other style gives no text.
     if (model.linkStyle == 0) {
         for (const LinkRow &row : model.links) {
             // Unchecked rows are left out in both styles.
@@ -96,7 +106,7 @@
                     + kCrLf;
             }
         }
-    } else if (model.linkStyle == kDropBoxStyle) {
+    } else if (model.linkStyle == kDropBoxStyle && hasCheckedLink(model.links)) {
         text += QStringLiteral("<script language=\"JavaScript\">") + kCrLf + QStringLiteral("<!--")
             + kCrLf
             + QStringLiteral(
